When `dadaz add --songlist` adds its songs but the song list run then does not succeed, the command still exits 0 and reports on standard output as a complete run. A script therefore carries on with an outdated list. Such a run should count as incomplete: it should say on standard error that the list was not completed, send the closing message there too, and exit 1.

The `buildSongList` callback runs `runSongList` and looks at the result once, to print the song count when the status is `Written`. With any other status the callback simply returns, and nothing in `cmdAdd` remembers what happened. Further down, `complete` is computed from `result.leftOut` and `result.recordsWritten` alone. Both of these describe the copying and its records, so a failed list cannot reach the exit status. The comment above `complete` speaks of a run that did not do everything it was asked, and a list requested with `--songlist` is part of what was asked.

Take a run that adds 3 songs with nothing left out and records written, where `runSongList` returns `WriteFailed`. At present `complete` is true, the closing message goes to standard output and the status is 0. With the new condition `complete` is false, so the same message goes to standard error and the status is 1. If the list comes back as `Written` instead, the count is still printed, `complete` stays true and the status stays 0.

The callback type is `std::function<void()>` and `AddSongResult` has no field for the list, so the outcome cannot travel back through `runAddSong` without changing its interface. A local flag, `songListFailed`, captured by reference like `ctx` and `programFolder`, is enough. It has to be declared before the lambda and read after `runAddSong` returns. This relies on the callback being called during that run, which is probably so, because the end of the run is where the list is offered. I put the flag into `complete` and not only into the return expression, so that the output stream and the exit status keep following one definition.

The flag records a failure and not a success. It starts false and changes only when the callback has run and its status was not `Written`. A run without `--songlist` declines the build-list question, so it should never reach the callback and its result does not change. Requiring a written list whenever `args.songList` is set would also penalise a run in which the offer is never made, and I do not want to guess when `runAddSong` skips it. I compare against `Written` and do not list the failing statuses, because `MissingFolders`, `NothingListed` and the others all mean that the requested list did not come about.

The new line on standard error says that the list was not completed, not that nothing was written, because `WriteFailed` may concern the player database and not the list file. I do not print `list.message`, since the song list run has probably already shown it through the prompt. The header comment needs to say what a complete run now includes. A test should add a valid song with `--songlist` while the list cannot be written, and expect status 1 with the closing message on standard error. A second case with a writable list should still expect 0.

@@ -3,9 +3,11 @@
  * fills AddSongOptions and calls runAddSong. The target kind comes from --target, and the prefix
  * and pattern are either given or taken from suggestPattern. The RunContext's prompt never waits:
  * --yes answers the questions before copying and --songlist answers the build-list question.
- * buildSongList writes the song list into the program folder. A complete run reports to standard
- * output and anything else to standard error. The exit status is 2 for bad arguments, 0 only for a
- * finished, complete run that added at least one song, and 1 otherwise.
+ * buildSongList writes the song list into the program folder. A run is complete when no song was
+ * left out, the records were written and the song list, if it was asked for, did not fail. A
+ * complete run reports to standard output and anything else to standard error. The exit status is 2
+ * for bad arguments, 0 only for a finished, complete run that added at least one song, and 1
+ * otherwise.
  */
 #include <unistd.h>
 
@@ -132,18 +134,23 @@
                                                 : static_cast<dadaz::ProgressSink&>(quiet),
                           launcher,
                           state};
-    // Captures ctx and programFolder by reference, so it is valid only while cmdAdd runs; it makes
-    // the list with the program folder as both database folder and drive, and runs on a copy of
-    // ctx.
+    // Set by buildSongList when its run ends without a written list; read after runAddSong.
+    bool songListFailed = false;
+    // Captures ctx, programFolder and songListFailed by reference, so it is valid only while
+    // cmdAdd runs; it makes the list with the program folder as both database folder and drive,
+    // and runs on a copy of ctx.
     options.buildSongList = [&] {
         dadaz::SongListOptions listOptions;
         listOptions.databaseFolder = programFolder;
         listOptions.drives.emplace(programFolder);
         dadaz::RunContext listCtx = ctx;
         const dadaz::SongListResult list = dadaz::runSongList(listCtx, listOptions);
-        if (list.status == dadaz::SongListResult::Status::Written) {
-            std::printf("รายการเพลง %s เพลง\n", dadaz::formatCount(list.listedSongs).c_str());
+        if (list.status != dadaz::SongListResult::Status::Written) {
+            songListFailed = true;
+            std::fprintf(stderr, "add: the song list was not completed\n");
+            return;
         }
+        std::printf("รายการเพลง %s เพลง\n", dadaz::formatCount(list.listedSongs).c_str());
     };
     const dadaz::AddSongResult result = dadaz::runAddSong(ctx, options);
     if (!result.createdMoveTo.empty()) {
@@ -153,8 +160,9 @@
         std::fprintf(stderr, "add: a question was answered No; --yes answers Yes\n");
     }
     if (result.status != dadaz::AddSongResult::Status::Finished) return 1;
-    // Songs left out, or records not written: the run did not do everything it was asked.
-    const bool complete = result.leftOut.empty() && result.recordsWritten;
+    // Songs left out, records not written, or a song list that failed: the run did not do
+    // everything it was asked.
+    const bool complete = result.leftOut.empty() && result.recordsWritten && !songListFailed;
     std::fprintf(complete ? stdout : stderr, "%s\n", result.message.c_str());
     // Example: a Finished run with nothing left out and records written, but 0 songs added, still
     // exits 1.
